The Writing tool can start a writing in two ways: from a click, or by being handed an annotator directly through `BeginEditing`. The tests only ever start from a click, so the direct way could break unnoticed. Please cover it. The cases should include a hidden annotator and one covered by another annotator, which a click at that spot does not reach. They should also show that starting and ending without typing leaves the document unmodified, and that a writing whose undo step was marked beforehand is undone in one go. The existing checks stay as they are.

`CWritingTool` has two public ways into a writing. `ClickAt` takes a point, finds or makes an annotator there and binds the edit box to it. `BeginEditing` takes an annotator that is already in the document and binds the box to that one. The fixture's helper `Write` knows only the first way: it calls `tool.ClickAt(p)`, feeds the text in and calls `tool.EndEditing()`. Nothing in the fixture starts from an annotator.

`ClickAt` probably calls `BeginEditing` itself once it has settled on an annotator, so part of the second entry point is likely exercised already. That coverage is indirect, though. If the binding, the box placement or the text handed to the box moved from `BeginEditing` into `ClickAt`, every click test would still pass while a direct caller got a box in the wrong place or none at all. Calling `BeginEditing` from the tests closes that gap.

The direct entry matters most where a click reaches a different annotator or none. The test of clicks already shows both situations: a visible upper annotator wins at (6, 6), and once it is hidden, `AnnotatorAt` passes over it and gives the lower one. So the two useful targets are a hidden annotator and a covered one, and neither can be bound by clicking where it is hidden or covered.

I want a second fixture helper beside `Write`, called `WriteInto`, which takes a `CAnnotatorManipulative&` instead of a point. Both must report typing the same way, with each `TextChanged` receiving the whole text so far. I therefore move the loop and the final `EndEditing` into a shared `TypeAndClickAway`. `Write` keeps its signature and its sequence of calls, so the tests that use it see the same click, the same growing strings and the same end. The comment on the typing moves with the loop.

The alternative is an optional annotator parameter on `Write`. I decide against it because the point would then be meaningless whenever an annotator is given, and a reader of a test would have to work out which argument counts. Two small helpers with different names say at the call site how the writing begins.

The other shared piece is the check that the box is bound properly. `ExpectBoxOver` looks at four things together: the box is shown, `tool.annotator()` is the expected object, the box holds the expected text, and its area is the annotator's `textRect()` with `kChar` added on the right. I compute the area from the rectangle and not from `tool.EditArea`, because comparing the tool with its own calculation would hide a mistake in that calculation.

For the hidden case I use `AddAnnotatorAt(doc, {40, 50}, metrics)`, which leaves an empty, invisible annotator that is already fitted. At (41, 51) `AnnotatorAt` gives null, so under the present `Write` a click there would most likely make a second annotator and leave the first untouched. With `BeginEditing` the box must lie over the one that exists. Empty text fits to 14 by 24 pixels, so the box runs from (40, 50) to (61, 74), including the extra character for the caret. I also expect `box.shows` to be 1, because one beginning should show the box once.

After `TextChanged("note")` that annotator must be visible, and its rectangle must be five characters wide: four for the text and one more from the fitting. That is 35 pixels, so the right edge is at 75 and the box's right edge at 82. When the writing ends, the box must be hidden, `Only()` must return the same object, and `AnnotatorAt({41, 51})` must now find it. The last check shows that the annotator becomes reachable by clicks once it has text.

For the covered case I write "lower text" at (0, 0) and place a visible "upper text" at (5, 5), then assert that (6, 6) belongs to the upper one. `WriteInto(*lower, "new")` must change the lower annotator to "new", four characters wide, and leave the upper text alone, with two manipulatives in the document. I do not check their drawing order afterwards, because the tool's interface promises nothing about it and a test should not turn that into a rule.

Beginning without typing gets a case that matches the existing click test. An annotator holding "kept" is bound, the box must lie over it with that text, and ending must leave the document unmodified with the text still "kept". The modified flag is cleared after the first writing, so a true value at the end could only come from beginning or ending.

Undo needs more care. The interface attaches the single undo step to `ClickAt` and says nothing of the kind for `BeginEditing`, while the document expects a controller to mark the start of each user action. The test therefore calls `doc.MarkUndoStep()` itself before `WriteInto(*a, "second")`. That call reports six changes, one per letter, and a single `Undo` must bring back "first". I do not assert what happens without the mark, since that would fix behaviour the interface leaves open. After `Undo` I read the text through `Only()`, because the old pointer `a` may no longer be valid once the manipulatives are replaced.

One limit of the shared typing helper deserves a comment: an empty string sends no `TextChanged` at all, so `WriteInto(*a, "")` would keep the old text instead of erasing it. None of the new cases relies on that, but the comment should warn the next person who reaches for it. The description at the top of the tests also lists what they cover, so it should mention writings that begin without a click. Everything here uses the tool, document and annotator calls that already exist, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The Writing tool: binding the edit box, every change fitting the annotator, the rule that
-// keeps or deletes it when the writing ends, editing again, undo, and text in any language.
+// keeps or deletes it when the writing ends, editing again, beginning without a click, undo, and
+// text in any language.
 #include "workspace/writing_tool.h"
 
 #include "fakes/fakes.h"
@@ -61,16 +62,35 @@
 
     // The pupil clicks at `p`, types `text` one character at a time and clicks away.
     CAnnotatorManipulative* Write(CPoint p, const std::string& text) {
-        // The annotator is taken from the click, before typing; each TextChanged then gets the
-        // whole text so far, as an edit box reports it.
+        // The annotator is taken from the click, before typing.
         CAnnotatorManipulative* a = tool.ClickAt(p);
+        TypeAndClickAway(text);
+        return a;
+    }
+    // The box is bound to `a` without a click; `text` is typed in place of what it held.
+    void WriteInto(CAnnotatorManipulative& a, const std::string& text) {
+        tool.BeginEditing(a);
+        TypeAndClickAway(text);
+    }
+    void TypeAndClickAway(const std::string& text) {
+        // Each TextChanged gets the whole text so far, as an edit box reports it; an empty `text`
+        // reports no change at all.
         std::string typed;
         for (char c : text) {
             typed += c;
             tool.TextChanged(typed);
         }
         tool.EndEditing();
-        return a;
+    }
+    // Expects the box to be bound to `a` and shown over it with `text`, one character wider than
+    // the annotator for the caret.
+    void ExpectBoxOver(const CAnnotatorManipulative& a, const std::string& text) const {
+        EXPECT_TRUE(box.shown);
+        EXPECT_EQ(tool.annotator(), &a);
+        EXPECT_EQ(box.text, text);
+        CRect area = a.textRect();
+        area.right += kChar;
+        EXPECT_EQ(box.area, area);
     }
     // Expects exactly one manipulative and returns null if there is none or if it is not an
     // annotator.
@@ -120,6 +140,25 @@
     EXPECT_EQ(a->textRect().Height(), 2 * kLine + kLine / 2);
 }
 
+TEST_F(WritingTool, AHiddenAnnotatorCanBeWrittenWithoutAClick) {
+    // Still empty, the annotator is hidden, so a click would not find it.
+    CAnnotatorManipulative* a = AddAnnotatorAt(doc, {40, 50}, metrics);
+    ASSERT_EQ(tool.AnnotatorAt({41, 51}), nullptr);
+    tool.BeginEditing(*a);
+    ExpectBoxOver(*a, "");
+    EXPECT_EQ(box.shows, 1);
+
+    // "note" fits to 4 + 1 = 5 characters wide.
+    tool.TextChanged("note");
+    EXPECT_TRUE(a->visible());
+    EXPECT_EQ(a->textRect(), (CRect{40, 50, 40 + 5 * kChar, 50 + kLine + kLine / 2}));
+    EXPECT_EQ(box.area.right, a->textRect().right + kChar);
+    tool.EndEditing();
+    EXPECT_FALSE(box.shown);
+    EXPECT_EQ(Only(), a);
+    EXPECT_EQ(tool.AnnotatorAt({41, 51}), a) << "with text, a click finds it";
+}
+
 TEST_F(WritingTool, BeginningToWriteChangesNothingUntilTheTextDoes) {
     CAnnotatorManipulative* a = Write({10, 10}, "kept");
     doc.SetModifiedFlag(false);
@@ -128,6 +167,16 @@
     tool.ClickAt({12, 12});
     EXPECT_EQ(tool.annotator(), a);
     EXPECT_EQ(box.text, "kept");
+    tool.EndEditing();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(Only()->text(), "kept");
+}
+
+TEST_F(WritingTool, BeginningWithoutAClickChangesNothingUntilTheTextDoes) {
+    CAnnotatorManipulative* a = Write({10, 10}, "kept");
+    doc.SetModifiedFlag(false);
+    tool.BeginEditing(*a);
+    ExpectBoxOver(*a, "kept");
     tool.EndEditing();
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(Only()->text(), "kept");
@@ -211,6 +260,21 @@
     EXPECT_EQ(tool.AnnotatorAt({6, 6}), lower);
 }
 
+TEST_F(WritingTool, ACoveredAnnotatorCanBeWrittenWithoutAClick) {
+    CAnnotatorManipulative* lower = Write({0, 0}, "lower text");
+    CAnnotatorManipulative* upper = AddAnnotatorAt(doc, {5, 5}, metrics);
+    upper->SetText("upper text");
+    upper->FitToText(metrics);
+    upper->SetVisible(true);
+    // (6, 6) lies in both, and a click there would edit the upper one.
+    ASSERT_EQ(tool.AnnotatorAt({6, 6}), upper);
+    WriteInto(*lower, "new");
+    EXPECT_EQ(lower->text(), "new");
+    EXPECT_EQ(lower->textRect().Width(), 4 * kChar);
+    EXPECT_EQ(upper->text(), "upper text");
+    EXPECT_EQ(doc.manipulatives().size(), 2u);
+}
+
 TEST_F(WritingTool, AWholeWritingIsOneUndoStep) {
     Write({40, 50}, "first");
     ASSERT_TRUE(doc.CanUndo());
@@ -224,6 +288,16 @@
     // Two changes in one writing, yet one Undo below returns the text to "first".
     tool.TextChanged("second");
     tool.EndEditing();
+    EXPECT_EQ(Only()->text(), "second");
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Only()->text(), "first");
+}
+
+TEST_F(WritingTool, AMarkedWritingWithoutAClickIsOneUndoStep) {
+    CAnnotatorManipulative* a = Write({40, 50}, "first");
+    // The undo step of a writing comes with ClickAt, so without a click the caller marks it.
+    doc.MarkUndoStep();
+    WriteInto(*a, "second");
     EXPECT_EQ(Only()->text(), "second");
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(Only()->text(), "first");
